The overlap-only trigger test applies only when both objects carry a plain convex shape. A rigid body with several colliders, or one collider on a child object, is a compound, so its convex children still go through Bullet's general convex test, with EPA on every deep overlap. Triggers should treat a compound's convex children as they treat a plain convex body, still telling the children apart. Trigger pairs using this test should also hold a contact manifold only while the shapes overlap, so that pairs whose bounds merely touch leave no empty manifolds behind.

The decision sits in plainConvex: it accepts a wrapper only when the wrapper's shape is the collision object's own shape and that shape is convex. For a body that is one sphere this holds, and the pair gets TriggerOverlapAlgorithm. For a compound body it fails twice. At the top level the own shape is the compound, which is not convex, and when Bullet then asks for an algorithm per child, the child's shape is not the object's own. Both requests fall through to btCollisionDispatcher::findAlgorithm.

That matters because compounds are ordinary here. A rigid body uses its collider's shape directly only when it has a single collider on its own object; with several colliders, or one on a child object, it is a compound. So a pickup whose only sphere sits on a child object loses the cheap test, and the cost the header comment complains about, EPA on every deep overlap, comes back for as long as the pickup stays inside a trigger.

The least intrusive fix is to leave Bullet's compound algorithm in charge of the children and only answer differently when it asks for a child's algorithm. It already checks each child's bounds and records the child index on the btManifoldResult before calling processCollision, so a point added there still names the right child. The alternative is an algorithm of my own that walks the compound. It would have to repeat that bookkeeping, and one shared manifold, which holds at most four points, could not represent a body with more than four touching children.

Relaxing the condition needs care, because a mesh triangle also reaches findAlgorithm as a convex shape that is not the object's own. If a mesh is a child of a compound, checking only that the own shape is a compound would let its triangles look like children. Bullet normally passes a shared manifold for triangles, which the existing !sharedManifold check refuses, but I prefer the shape predicate to be right by itself. The wrapper's m_parent settles it: a direct child's parent wrapper holds the compound, while a triangle's parent wrapper holds the mesh. Hence holdsWholeShape accepts the own shape or a direct child of the own compound, and overlapTestable adds the convexity check.

Admitting children makes the second weakness more visible. Today the algorithm takes a manifold in its constructor and keeps it until its destructor, and processCollision clears it and returns early when the cores are at least the summed margins apart. Every pair with touching bounds therefore owns a manifold, usually an empty one, which the dispatcher lists for whoever walks its manifolds. A compound can have an algorithm per child, so a large body near a trigger would contribute several empty manifolds.

I therefore make the manifold follow the overlap. emptyManifold takes one from the dispatcher when an overlap begins and clears the existing one on later steps, so there is still exactly one point. releaseManifold hands it back when the shapes are found apart, and the destructor uses the same function, which covers a pair that disappears in the middle of an overlap. The constructor then no longer needs the two collision objects, since processCollision gets them from the wrappers. getAllContactManifolds has to skip a null manifold, because callers of that function expect real pointers in the array.

Take a trigger sphere of radius 1 and a body whose single sphere of radius 0.5 is a compound child. Bullet treats a sphere as a point core with its radius as margin, so margins is 1.5. With the centres 1.4 apart, plainConvex returns false for the child today and the general algorithm runs. With overlapTestable the child gets the overlap test: r.distance is 1.4, the early exit does not apply, and one point of depth -0.1 is added.

Now move the child so that the centres differ by 1.2 on x and 1.2 on y. The bounds overlap, as 1.2 is less than 1.5 on each axis, but the distance is about 1.7, so the shapes are apart. A plain sphere body in that position keeps an empty manifold today; under the new lines it has none, and neither does the compound child. At a distance of exactly 1.5 the comparison is still >=, so shapes that just touch count as apart, as they do now for plain pairs.

One difference for compound bodies is worth knowing. The general test can keep a point whose surfaces are slightly separated, whereas the overlap test adds a point only for a real overlap, and it treats margins as rounded. The contact pass probably ignores separated points already, but that still has to be checked. Children that are not convex, and trigger shapes that are not convex, keep going to Bullet's own algorithms.

A test should put a body with two colliders half into a trigger and expect an enter for the child inside and none for the other, then move the body until the second child enters as well. The same checks with a single collider on a child object cover the one-child compound. A diagonal near miss should deliver no event, and entering, leaving and entering again should give enter, exit, enter, which exercises taking and returning the manifold. Destroying the body during the overlap covers the destructor.

@@ -1,7 +1,9 @@
 // Trigger pairs only need to know whether two shapes overlap, not how deep or where: Bullet's
 // general convex test runs EPA for every deep overlap, which is most of a trigger's life. For
-// a trigger against a convex shape this dispatcher hands out an overlap-only test (GJK distance,
-// no EPA) that keeps one contact point in the pair's manifold while the shapes overlap.
+// a trigger against a convex shape, be it a whole object's or a child of a body's compound, this
+// dispatcher hands out an overlap-only test (GJK distance, no EPA). Such a pair has a manifold,
+// with one contact point in it, only while the shapes overlap: shapes whose bounds merely touch
+// leave nothing behind for the contact pass to look at.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -17,21 +19,27 @@
   return a && a->kind == ActorKind::Trigger;
 }
 
-// The wrapper holds the object's own shape (not a compound's child) and it is convex.
-bool plainConvex(const btCollisionObjectWrapper* w) {
-  return w->getCollisionShape() == w->getCollisionObject()->getCollisionShape() && w->getCollisionShape()->isConvex();
+// The wrapper holds a whole shape of its object: the object's own, or a direct child of its
+// compound. A mesh's triangle is neither, even when the mesh is itself a compound's child: its
+// parent wrapper holds the mesh.
+bool holdsWholeShape(const btCollisionObjectWrapper* w) {
+  const btCollisionShape* own = w->getCollisionObject()->getCollisionShape();
+  if (w->getCollisionShape() == own) return true;
+  return own->isCompound() && w->m_parent && w->m_parent->getCollisionShape() == own;
+}
+
+// The overlap-only test can take the wrapper's shape.
+bool overlapTestable(const btCollisionObjectWrapper* w) {
+  return holdsWholeShape(w) && w->getCollisionShape()->isConvex();
 }
 
 class TriggerOverlapAlgorithm : public btCollisionAlgorithm {
  public:
-  TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObject* a,
-                          const btCollisionObject* b)
-      : btCollisionAlgorithm(ci), manifold_(m_dispatcher->getNewManifold(a, b)) {}
-  ~TriggerOverlapAlgorithm() override { m_dispatcher->releaseManifold(manifold_); }
+  explicit TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci) : btCollisionAlgorithm(ci) {}
+  ~TriggerOverlapAlgorithm() override { releaseManifold(); }
 
   void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, const btDispatcherInfo&,
                         btManifoldResult* result) override {
-    manifold_->clearManifold();
     const auto* s0 = static_cast<const btConvexShape*>(w0->getCollisionShape());
     const auto* s1 = static_cast<const btConvexShape*>(w1->getCollisionShape());
     const btTransform& t0 = w0->getWorldTransform();
@@ -43,12 +51,15 @@
     btVector3 onB = t1.getOrigin();
     btScalar depth = -1e-3f;  // cores intersect: overlapping, by an amount not worked out
     if (btGjkEpaSolver2::Distance(s0, t0, s1, t1, t1.getOrigin() - t0.getOrigin(), r)) {
-      if (r.distance >= margins) return;
+      if (r.distance >= margins) {
+        releaseManifold();
+        return;
+      }
       depth = std::min(r.distance - margins, btScalar(-1e-4f));
       if (r.distance > 1e-6f) normal = -r.normal;  // from body 1 towards body 0
       onB = r.witnesses[1] + normal * s1->getMargin();
     }
-    result->setPersistentManifold(manifold_);
+    result->setPersistentManifold(emptyManifold(w0->getCollisionObject(), w1->getCollisionObject()));
     result->addContactPoint(normal, onB, depth);
   }
 
@@ -56,10 +67,28 @@
                                  btManifoldResult*) override {
     return 1.0f;
   }
-  void getAllContactManifolds(btManifoldArray& out) override { out.push_back(manifold_); }
+  void getAllContactManifolds(btManifoldArray& out) override {
+    if (manifold_) out.push_back(manifold_);
+  }
 
  private:
-  btPersistentManifold* manifold_;
+  // The pair's manifold with no points in it, taken from the dispatcher when an overlap begins.
+  btPersistentManifold* emptyManifold(const btCollisionObject* a, const btCollisionObject* b) {
+    if (manifold_) {
+      manifold_->clearManifold();
+    } else {
+      manifold_ = m_dispatcher->getNewManifold(a, b);
+    }
+    return manifold_;
+  }
+  // Gives the manifold back to the dispatcher, if the pair has one.
+  void releaseManifold() {
+    if (!manifold_) return;
+    m_dispatcher->releaseManifold(manifold_);
+    manifold_ = nullptr;
+  }
+
+  btPersistentManifold* manifold_ = nullptr;  // set only while the shapes overlap
 };
 
 class TriggerDispatcher : public btCollisionDispatcher {
@@ -76,13 +105,14 @@
   btCollisionAlgorithm* findAlgorithm(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                                       btPersistentManifold* sharedManifold, ebtDispatcherQueryType queryType) override {
     if (queryType == BT_CONTACT_POINT_ALGORITHMS && !sharedManifold &&
-        (isTrigger(w0->getCollisionObject()) || isTrigger(w1->getCollisionObject())) && plainConvex(w0) &&
-        plainConvex(w1)) {
+        (isTrigger(w0->getCollisionObject()) || isTrigger(w1->getCollisionObject())) && overlapTestable(w0) &&
+        overlapTestable(w1)) {
       btCollisionAlgorithmConstructionInfo ci;
       ci.m_dispatcher1 = this;
-      // Bullet's algorithm pool: the dispatcher destroys and frees what it hands out.
+      // Bullet's algorithm pool: whoever asked (the dispatcher, or the compound algorithm for a
+      // child) destroys the algorithm and frees it through the dispatcher.
       void* memory = allocateCollisionAlgorithm(sizeof(TriggerOverlapAlgorithm));
-      return new (memory) TriggerOverlapAlgorithm(ci, w0->getCollisionObject(), w1->getCollisionObject());
+      return new (memory) TriggerOverlapAlgorithm(ci);
     }
     return btCollisionDispatcher::findAlgorithm(w0, w1, sharedManifold, queryType);
   }
